The rule that a registered sound counts only while its source still exists is written out three times, in AddAudio and FindSE. State it once so that registering and finding a key cannot come to disagree. Results, search order and the log message must stay the same.

AddAudio and FindSE both ask whether a map holds a usable source for a key. Today each answers with the same expression: call find, compare with end(), then test it->second, because a Ref reads empty once its target is destroyed. The expression appears once in AddAudio for dict, and twice in FindSE, for usuallyUseSE and stageUseSE. If one copy lost the it->second test, AddAudio could refuse to replace a dead source that FindSE no longer returns, and that key would stay silent.

I want one small function, LiveSource, that takes a map and a key and returns the source pointer or null. Ref::get() already gives null for a destroyed target, so the separate boolean test is not needed. I keep the function local to this source file, since a private member would need a declaration in the header and the function uses no other state of AudioManager. A helper that searched both maps would not suit AddAudio, which must check just the map chosen by tran: a key in the general map may still be registered in the stage map. Indexing with operator[] would be shorter, but it would insert empty entries on a failed lookup.

Take "click" with a live source in stageUseSE and an entry in usuallyUseSE whose source is destroyed. Under the present lines, the first condition in FindSE finds the entry, it->second is false, and the second condition returns the stage source. With LiveSource, the first call returns null and the second returns that same stage source. For AddAudio("click", 0) in this state, the early return is skipped both before and after, so registration goes on. For a key in neither map, such as "no_file", FindSE still logs and returns nullptr.

Callers such as PlaySE and PlayBGM need no change, because the signatures stay as they are. A test should pin down the destroyed-source case: FindSE falls through to the stage map, and AddAudio registers the key again. It should also check that a second AddAudio for a live key leaves the first source in place.

@@ -86,6 +86,17 @@
   return true;
 }
 
+namespace {
+
+// The key's source in one map; null when the key is absent or its source has been destroyed.
+engine::AudioSource* LiveSource(const std::map<std::string, engine::Ref<engine::AudioSource>>& sources,
+                                const std::string& KeyID) {
+  auto it = sources.find(KeyID);
+  return it != sources.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
 void AudioManager::AddAudio(const std::string& KeyID, int tran) {
   MakeMissingParts();
   auto entry = audiosDic.find(KeyID);
@@ -101,7 +112,7 @@
   // one.
   auto& dict = tran == 0 ? usuallyUseSE : stageUseSE;
   // The first registration stays: nothing is loaded or created for a key already there.
-  if (auto it = dict.find(KeyID); it != dict.end() && it->second) return;
+  if (LiveSource(dict, KeyID)) return;
   const bool isSE = entry->second[1] == "SE";
   // The kind picks the folder as well as the template, so a wrong kind in the table makes the clip
   // lookup go to the wrong place.
@@ -122,8 +133,8 @@
 
 engine::AudioSource* AudioManager::FindSE(const std::string& KeyID) {
   // An entry whose source is gone counts as absent, and the search goes on to the stage map.
-  if (auto it = usuallyUseSE.find(KeyID); it != usuallyUseSE.end() && it->second) return it->second.get();
-  if (auto it = stageUseSE.find(KeyID); it != stageUseSE.end() && it->second) return it->second.get();
+  if (engine::AudioSource* general = LiveSource(usuallyUseSE, KeyID)) return general;
+  if (engine::AudioSource* stage = LiveSource(stageUseSE, KeyID)) return stage;
   engine::Debug::Log("找不到Key " + KeyID);
   return nullptr;
 }
